The lookup tests put several agencies in one database, but they do not deliberately check that a logged-in client keeps to its own agency. A travel type or bank of another agency could slip into the cached tables, or storing a prompted country code could overwrite another agency's code, without a check aimed at it. Give the cached-tables test and the missing-country-code test a second agency with its own travel type, bank and country code. Check that the client sees neither that travel type nor that bank, is still prompted, and leaves the other code alone.

The rows that cachedTables adds for travel types go in through Exec, which sets the parameter A to the agency of the login it is given. The checks after BuildTravelTypeLists then compare names and submit-to codes with exactly those rows. If the travel type query lost its agency condition, these comparisons would notice only if some other agency happened to have travel types in the same database. Nothing in these lines arranges that, so a pass says little about whether the tables are limited to the agency.

The country code test has a similar gap. It reads settings 32 and 33 for l->Agency and expects "1,33", which proves that the answers reach the right agency. It does not look at any other agency, so a write that touched setting 33 more widely would still pass. Nor does the test itself set up an agency that already has a code, which is the situation where a wrongly scoped read would skip the prompt.

Both tests therefore need a second agency that has rows but no client. I do not want to call Login again for it. Login points the process-wide singletons at the new client, and the destructor of TLogin withdraws them, so a second login would disturb the first. TThreeTierServer::AddAgency creates the agency without a user or a client, and raising m_agency first gives it a number no login has taken. A small helper, OtherAgency, does these two things and returns the number.

Writing rows for that agency runs into Exec as it stands, because it overwrites any A in the parameters. With a login for agency 41 and a map holding A = 42, the present insert writes agency 41. I change it to fill in A only when the caller has left it out, so the same call writes agency 42, while a call without A still writes 41. Going straight to Fixture(engine).Exec would also work, but then Exec would go on silently discarding an explicit agency, which is an unpleasant surprise in a test helper. The comment that describes the replacement has to change with it.

For the travel type I choose number 4, name Rail and sort number 5. The test's own types have the sort numbers 30, 10 and 20, so a leaked Rail would come first instead of hiding at the end. SortedTravelTypeNoList should be 2, 3, 1; without an agency condition it would be 4, 2, 3, 1. TravelTypeList is in number order, so it should be Air, Hotel, Car, and a leak would append Rail. I also ask the cache directly: GetTravelType(4) must be empty and GetTravelTypeOffsetFromNo(4) must be -1, which is what the class promises for an absent type.

For the bank, the existing comparison of RecordCount with 1 becomes the useful check once the other agency has bank 2, since a leak would make the count 2. I only add a comment there to say so. I use numbers that the test's own agency does not use, 4 and 2, rather than reusing 3 or 1. That way an absent number is a clear answer, and the test does not depend on how the tables' keys are made up.

In the country code test the other agency gets setting 33 with the value 44 before LoadGlobalSettings runs. The existing expectation of one prompt now also says that this 44 does not count as the client's own code. Afterwards the same select runs for both agencies: the client's agency must give "1,33" and the other one "44". Since the select covers 32 and 33, "44" also shows that no area code was added to the other agency. I put the select into a local lambda that takes the agency, so that both comparisons use the same statement.

The other agency needs no user or alias, because nobody logs in to it. Its rows go in after the log-in, as the test's own travel types do, and before the lookups are asked for, so the first read already has them to leave out. The later call that must not prompt again stays as it is. No existing expectation is loosened.

@@ -98,11 +98,20 @@
         TGlobalDefaults::Instance().Clear();
         return l;
     }
+    // One more agency in the same database, with no user and no client: its rows are there for
+    // the logged-in client to leave alone. Returns its number.
+    int OtherAgency(TSqlEngine e)
+    {
+        TThreeTierServer::AddAgency(Fixture(e), ++m_agency);
+        return m_agency;
+    }
     void Exec(TSqlEngine e, const TLogin &L, const QString &Sql, QVariantMap Params = {})
     {
         // Params is a copy, so the caller's map is not changed. Statements can use :A without
-        // passing it, and an A that a caller did pass would be replaced.
-        Params.insert("A", L.Agency);
+        // passing it and then get the login's agency; an A that a caller does pass is kept, for
+        // rows of another agency.
+        if (!Params.contains("A"))
+            Params.insert("A", L.Agency);
         Fixture(e).Exec(Sql, Params);
     }
     void Group(TSqlEngine e, const TLogin &L, int No, const QString &Name, int Type, const char *Active = "Y")
@@ -157,6 +166,15 @@
                  "insert into TravelType (TravelTypeNo, Agency_LinkNo, TravelType, SortNo, DefaultSubmitTo) "
                  "values (:N, :A, :T, :S, :D)",
                  {{"N", no}, {"T", name}, {"S", sort}, {"D", submit}});
+        // Another agency's travel type and bank, under numbers this agency does not use. Rail
+        // would sort before Hotel if it came through.
+        const int other = OtherAgency(engine);
+        Exec(engine, *l,
+             "insert into TravelType (TravelTypeNo, Agency_LinkNo, TravelType, SortNo, DefaultSubmitTo) "
+             "values (4, :A, 'Rail', 5, 'S')",
+             {{"A", other}});
+        Exec(engine, *l, "insert into Bank (BankNo, Agency_LinkNo, Name, IsActive) values (2, :A, 'Other', 'Y')",
+             {{"A", other}});
         // Two inactive groups of different types, because the bank group list and the general list
         // present an inactive group differently.
         Group(engine, *l, 0, "SAVINGS", 12, "N");
@@ -183,6 +201,12 @@
         // The null submit-to of Car arrives as an empty string, which keeps both lists the same
         // length and in step by index.
         QCOMPARE(TGlobalDefaults::Instance().SortedTravelTypeSubmitToList, (QStringList{"C", "", "A"}));
+        QCOMPARE(TGlobalDefaults::Instance().SortedTravelTypeNoList, (QList<int>{2, 3, 1}));
+        // This list is in number order.
+        QCOMPARE(TGlobalDefaults::Instance().TravelTypeList, (QStringList{"Air", "Hotel", "Car"}));
+        // Number 4 exists in the other agency alone.
+        QVERIFY(g.GetTravelType(4).isEmpty());
+        QCOMPARE(g.GetTravelTypeOffsetFromNo(4), -1);
 
         g.RefreshGroupCDS();
         QStringList banks;
@@ -196,6 +220,7 @@
 
         g.RefreshBankCDS();
         TClientDataSet &bank = g.BankCDS();
+        // The other agency's bank 2 would make it two.
         QCOMPARE(bank.RecordCount(), 1);
         QCOMPARE(bank.FieldByName("Name")->AsString(), QStringLiteral("Main"));
         // These columns may be missing from the cached table or be there without a value; both
@@ -282,6 +307,11 @@
     {
         QFETCH(TSqlEngine, engine);
         auto l = Login(engine, {});
+        // A country code of another agency must neither save the prompt nor be overwritten.
+        const int other = OtherAgency(engine);
+        Exec(engine, *l, "insert into Vesko_Settings (FieldNo, Agency_LinkNo, FieldName, FieldStrValue, AppType_LinkNo) "
+                         "values (33, :A, 'S', '44', 1)",
+             {{"A", other}});
         int prompts = 0;
         // The hook answers through its reference parameters, and the count shows how often the
         // loader had to ask.
@@ -292,12 +322,16 @@
         };
         LoginSettings::LoadGlobalSettings(false, false);
         QCOMPARE(prompts, 1);
+        const auto codes = [&](int Agency) {
+            return Texts(engine, "select FieldStrValue from Vesko_Settings where Agency_LinkNo=:A and FieldNo in (32, 33) "
+                                 "order by FieldNo",
+                         {{"A", Agency}});
+        };
         // Ordered by FieldNo, the text "1,33" means that 32 holds the area code 1 and 33 the
         // country code 33.
-        QCOMPARE(Texts(engine, "select FieldStrValue from Vesko_Settings where Agency_LinkNo=:A and FieldNo in (32, 33) "
-                               "order by FieldNo",
-                       {{"A", l->Agency}}),
-                 QStringLiteral("1,33"));
+        QCOMPARE(codes(l->Agency), QStringLiteral("1,33"));
+        // The other agency keeps its country code and gets no area code.
+        QCOMPARE(codes(other), QStringLiteral("44"));
         // Stored: the next login asks nothing.
         LoginSettings::LoadGlobalSettings(false, false);
         QCOMPARE(prompts, 1);
